A host that supplies `push_payload` as a JSON object, rather than as a string holding JSON, loses it: the system message goes out without that payload and nothing fails. Accept a non-empty object wherever a host's JSON is read, both into a `SysMessage` and straight into a `Property`, and carry it as its compact JSON text. Strings must behave as today, and an empty object still counts as no payload.

A push payload is itself a JSON document, so a host that builds its message as JSON can easily nest it as an object instead of serialising it first. Both routes discard that form today. `ParseAndFulfillSysMessage` assigns `record.push_payload` only when the member passes `isString()`, and the direct `AssembleSysmsgProperty` writes a string option other than `anti_spam_content` only when `value.isString()` holds and the text is not empty. An object fails neither call, so the host gets a message without its payload and no sign of why.

The value that travels has to stay a string, because `SysMessage::push_payload` is a `std::string` and the `Property` stores text under `kSysMsgTagPushPayload`. I therefore convert the object to text at the point where the host's JSON is read, and what follows handles it like any other payload string. Failing the call for an object would at least be visible, but it would turn messages that are accepted today into errors. Accepting objects for every string option in the table would be wrong too, since `custom_apns_text` and `anti_spam_content` are plain texts for which an object has no sensible meaning. The conversion goes into one small function, `ReadPushPayload`, so that the two routes cannot disagree about it.

With `{"msg_type":100,"push_payload":{"b":1,"a":"x"}}`, the record route now leaves `record.push_payload` at whatever it held before, which is empty for a fresh record, and the direct route writes no payload tag. Afterwards both produce `{"a":"x","b":1}`. The keys come out in ascending order because `GetNoStyledJsonString` writes them that way, which does not change the meaning of the object. That writer probably ends its text with a line feed, so I strip trailing line feeds; any line feed inside a string value is escaped and is not affected.

The string cases need care because the two routes treat an empty text differently. In the record route, `"push_payload":""` overwrites the record's earlier text, while a number or an array leaves it alone. For that reason `ReadPushPayload` reports whether it read anything and does not touch its output otherwise. In the direct route, an empty string must still produce no tag, so the emptiness check stays there. An empty object is treated as not given: `{}` carries nothing to push, and the result is then the same as now. The `empty()` test also covers a missing member, which `JsonMember` returns as null.

A test should run the same nested object through both routes and expect the identical compact text without a line feed. It should also check that `{}`, a number and an array leave a preset `record.push_payload` unchanged and give no `kSysMsgTagPushPayload` tag on the direct route. Finally, a payload given as a string should come through byte for byte, including its spacing, since only objects are rewritten. The comment that says both optional texts must be strings has to change as well, because it is no longer true of the payload.

@@ -39,6 +39,23 @@
 
 bool IsUnsignedInteger(const Json::Value& member) {
   return member.isIntegral() && !member.isBool() && member.isUInt();
+}
+
+// The push payload is given as a text, or as a JSON object that stands for its compact text. False,
+// with `out` unchanged, for any other kind and for an empty object, which carries nothing to push.
+bool ReadPushPayload(const Json::Value& member, std::string& out) {
+  if (member.isString()) {
+    out = member.asString();
+    return true;
+  }
+  if (!member.isObject() || member.empty())
+    return false;
+  std::string text = GetNoStyledJsonString(member);
+  // A line feed that ends the written text is no part of the payload.
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  out = text;
+  return true;
 }
 
 struct SettingMember {
@@ -86,12 +103,11 @@
   record.push_need_badge = ReadFlag(msg, "push_need_badge");
   record.push_prefix = ReadFlag(msg, "push_prefix");
   record.anti_spam_enable = ReadFlag(msg, "anti_spam_enable");
-  // These two are optional: a value that is not a string is ignored instead of failing the call,
-  // and the record keeps the text it had.
+  // These two are optional: a value of the wrong kind is ignored instead of failing the call, and
+  // the record keeps the text it had. The payload may also be a JSON object.
   if (JsonMember(msg, "custom_apns_text").isString())
     record.custom_apns_text = msg["custom_apns_text"].asString();
-  if (JsonMember(msg, "push_payload").isString())
-    record.push_payload = msg["push_payload"].asString();
+  ReadPushPayload(JsonMember(msg, "push_payload"), record.push_payload);
   out = record;
   return true;
 }
@@ -155,10 +171,15 @@
       continue;
     // The number is kept as given, so 5 stays 5 here, while the record route reduces it to 1. A
     // member of the wrong kind is skipped.
-    if (!member.is_string && IsUnsignedInteger(value))
+    if (!member.is_string && IsUnsignedInteger(value)) {
       out.put_uint32(member.tag, value.asUInt());
-    else if (member.is_string && value.isString() && !value.asString().empty())
+    } else if (member.tag == kSysMsgTagPushPayload) {
+      std::string payload;
+      if (ReadPushPayload(value, payload) && !payload.empty())
+        out.put_string(member.tag, payload);
+    } else if (member.is_string && value.isString() && !value.asString().empty()) {
       out.put_string(member.tag, value.asString());
+    }
   }
   out.put_string(kSysMsgTagAntiSpamContent, anti_spam);
   return true;
